The stand-alone window forgets where it was if its saved x or y happens to be exactly -100. That is a real coordinate on a desktop with a display to the left of the primary one or above it, yet it is treated as if no position had been saved. A saved position should be used whenever the settings hold both coordinates, whatever their values, so that the window reopens where the user left it.

The window reads windowX and windowY from the settings with getIntValue and passes unsetPosition, which is -100, as the default. It then goes on to look for a display only if both numbers differ from -100. The default therefore does two jobs: it means that the key is absent, and it is also an ordinary integer that a stored coordinate can equal. When either stored coordinate is -100, the condition is false and the saved pair is ignored, including the coordinate that was not -100.

Negative coordinates are normal on a desktop with several displays. Suppose a second display to the right of the primary one has a user area from y = -300 to y = 780, and an 800 by 700 window is left there at x = 2200, y = -100. Under the present lines y equals unsetPosition, so getDisplayForRect is never called and the window probably opens centred on the primary display. Under the new lines the settings give the texts "2200" and "-100", neither is empty, and the rectangle passed to getDisplayForRect starts at (2200, -100). A saved y of -101 already takes that path today, which shows how arbitrary the exception is.

Choosing a more unlikely number, such as the smallest int, would make the clash rarer but would keep the same confusion between a value and its absence. I prefer to ask whether the settings hold a value at all. PropertySet::getValue returns an empty string for a missing key, so a small helper can read both texts, return std::nullopt if either is empty, and otherwise convert them into a juce::Point<int>. containsKey would also answer the question, but it looks only at the set's own keys, while getValue consults a fallback property set just as getIntValue does. With getValue, the lookup covers the same places as before. std::optional is already available through FactoryPreset.h, which uses it in its own interface.

The keys and the stored format stay as they are, so existing settings files are still read. If only one coordinate is stored, the position is still ignored, as it is now. A key that exists with an empty value now counts as missing, where getIntValue would read it as 0; the window probably never writes such a value, since it saves integers. The display lookup still receives the saved x and y with the same width and height, and the comment after it says that the window is kept inside the display. A saved x of -100 on a single display that starts at 0 is therefore probably moved to the left edge, with the saved y still taken into account.

A test should pin down that -100 in x alone, in y alone and in both is accepted as a saved position. It should also check that a missing windowX or windowY still leaves the position unused, and that an ordinary pair such as 300 and 200 gives the same bounds as before.

@@ -22,9 +22,19 @@
     resetState
 };
 
-// Stands for a coordinate the settings do not hold; if either one reads as -100, the saved
-// position is not used.
-constexpr int unsetPosition = -100;
+// The window position the settings hold, or nothing when either coordinate is missing. A missing
+// one is told by its empty text and not by a reserved number, since any number can be a real
+// coordinate: a display to the left of the primary one, or above it, has negative ones.
+std::optional<juce::Point<int>> savedPosition (const juce::PropertySet& settings)
+{
+    const auto x = settings.getValue ("windowX");
+    const auto y = settings.getValue ("windowY");
+
+    if (x.isEmpty() || y.isEmpty())
+        return std::nullopt;
+
+    return juce::Point<int> (x.getIntValue(), y.getIntValue());
+}
 } // namespace
 
 // The plug-in's own editor at its own size, with the playing strip under it at the panel's scale: the
@@ -153,11 +163,11 @@
 
     if (auto* props = pluginHolder->settings.get())
     {
-        const auto x = props->getIntValue ("windowX", unsetPosition);
-        const auto y = props->getIntValue ("windowY", unsetPosition);
-
-        if (x != unsetPosition && y != unsetPosition)
+        if (const auto saved = savedPosition (*props))
         {
+            const auto x = saved->x;
+            const auto y = saved->y;
+
             if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
             {
                 // Keeps the window inside the display: with a user area from 0 to 1920 and a width
